The translation-table tests do not really check where one line ends and the next begins. The case for breaks in either order compares rows only, and empty lines never become rows. A reader that counted "\r\n" as two breaks would therefore still pass.

Please check the line splitting directly: each of the four break forms ends exactly one line, empty lines are kept at the start, middle and end, and runs of three break characters are counted correctly. Please also pin down that a line break inside double quotes still ends the line, so table authors can rely on it.

The gap is in what the table cases are able to notice. BreaksInEitherOrderCountOnce feeds a content that mixes "\r\n", "\n\r" and "\r" through the whole reader and compares the resulting rows. The case just before it, LeadingCommaAndEmptyLinesAreSkipped, establishes that an empty line yields no row. Taken together, the name of the first case promises more than its check delivers, because a pair counted as two breaks only leaves an extra empty line, and that line disappears before the comparison.

A concrete input shows this. In that case the content starts with "CODE,CONTENT\r\na,1". Split correctly, it gives the header and then "a,1". If the pair were counted as two breaks, it would give the header, an empty line and then "a,1". Both versions end in the same first row, CODE=s:a|CONTENT=i:1, so the test passes either way. If I ask CSVReader::SplitLines for the lines of "a\r\nb" instead, the correct answer is "a" and "b", while the faulty one is "a", an empty string and "b", and the comparison fails as it should.

SplitLines is a public static function of CSVReader, and its header comment states the contract: "\r\n", "\n\r", "\n" and "\r" each end one line, and the text after the last break is a line too, empty when the content ends with a break. I can therefore test it directly and need nothing new from the reader. I considered more table cases instead, but any case that goes through Read loses the empty lines, so it cannot settle the question however the content is chosen. The existing case stays, since it still shows that rows come out right across mixed breaks.

For the four break forms I loop over them and check each in the same four positions: between two letters, doubled between two letters, at the end and at the start. The doubled form matters because "\r\n\r\n" has to give one empty line in the middle, whereas a splitter that swallowed a whole run of breaks would give none. The end and start positions pin down the empty last line and the empty first line. A SCOPED_TRACE with PrintToString names the failing form in escaped characters, because a raw carriage return in the output would be hard to read.

Runs of three characters are the other place where pairing can go wrong. "\r\n\r", "\n\r\n", "\r\r\n" and "\n\n\r" each contain one pair and one single break, so with a letter on either side each gives three lines with an empty one in the middle. For the two alternating runs it makes no difference whether the pair is taken first or last, because the line texts are the same. The expectation therefore rests only on the documented contract and not on the scanning direction. I leave completely empty content out of these direct checks, because the contract does not say plainly whether it counts as one empty line.

Quotes deserve a check as well, since they protect commas and someone may expect them to protect line breaks too. The header describes one row per line and gives quotes no role in SplitLines. For the content with x,"one on one line and two" on the next, the first line has one quote after its comma, which is an odd number, so the comma does not split and the code becomes x,"one. The second line loses its trailing quote and becomes the code two. I check this both as a table case and directly on SplitLines, so a failure shows which level has changed.

SplitLines and SplitFields both return string views, and the field test copies them into strings by hand before comparing. The line tests need the same copy, so I put it in a small helper, Texts, and let the field test use it too. Its comparison with PatternSplit and its failure message stay as they are. The views for a concatenated content point into a temporary string, but that string lives until the end of the full expression, and Texts has copied the pieces by then.

The comment at the top of the file lists what the tests cover and, at its second mention, says only "the splitter" for the field splitter. With two splitters under test that wording becomes ambiguous, so it has to name both.

@@ -1,5 +1,5 @@
-// The translation-table reader: the edge cases of its field splitter and value reading, and the
-// splitter checked against the comma pattern the tables were written for.
+// The translation-table reader: the edge cases of its line splitter, field splitter and value
+// reading, and the field splitter checked against the comma pattern the tables were written for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +31,11 @@
         out.push_back(line);
     }
     return out;
+}
+
+/// The splitters' views copied into strings, so that they compare with lists of string literals.
+std::vector<std::string> Texts(const std::vector<std::string_view>& pieces) {
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 // The name becomes part of the test's name, so it must be unique and use only letters, digits or
@@ -70,6 +75,9 @@
         Case{"LeadingCommaAndEmptyLinesAreSkipped", "CODE,CONTENT\n\n,orphan\nok,yes\n", {"CODE=s:ok|CONTENT=s:yes"}},
         Case{"BreaksInEitherOrderCountOnce", "CODE,CONTENT\r\na,1\n\rb,2\rc,3\r\n\r\nd,4",
              {"CODE=s:a|CONTENT=i:1", "CODE=s:b|CONTENT=i:2", "CODE=s:c|CONTENT=i:3", "CODE=s:d|CONTENT=i:4"}},
+        // Quotes protect commas, not line breaks: each half is a row, and the quote left open in
+        // the first half keeps its comma from splitting.
+        Case{"QuotedBreakStillEndsTheLine", "CODE,CONTENT\nx,\"one\ntwo\"\n", {"CODE=s:x,\"one", "CODE=s:two"}},
         Case{"BackslashesVanish", "CODE,CONTENT\nn,line\\nbreak\n", {"CODE=s:n|CONTENT=s:linenbreak"}},
         Case{"QuotesAtBothEndsAllGo", "CODE,CONTENT\nq,\"\"\"quoted\"\"\"\n", {"CODE=s:q|CONTENT=s:quoted"}},
         Case{"ShortLineFillsWhatItHas", "CODE,CONTENT,NOTE\nonly,one\n", {"CODE=s:only|CONTENT=s:one"}},
@@ -125,10 +133,35 @@
         lines.push_back(l);
     }
     for (const auto& l : lines) {
-        std::vector<std::string> got;
-        for (auto f : CSVReader::SplitFields(l)) got.emplace_back(f);
-        EXPECT_EQ(got, PatternSplit(l)) << "line: " << l;
+        EXPECT_EQ(Texts(CSVReader::SplitFields(l)), PatternSplit(l)) << "line: " << l;
     }
 }
 
+// The table cases cannot tell one break from two, because the empty line between two breaks gives
+// no row. Here the lines themselves are compared, so an empty line too many or too few shows.
+TEST(CSVLineSplitterTest, EachBreakEndsOneLine) {
+    using Lines = std::vector<std::string>;
+    const Lines breaks{"\r\n", "\n\r", "\n", "\r"};
+    for (const auto& brk : breaks) {
+        SCOPED_TRACE(::testing::PrintToString(brk));
+        EXPECT_EQ(Texts(CSVReader::SplitLines("a" + brk + "b")), (Lines{"a", "b"}));
+        EXPECT_EQ(Texts(CSVReader::SplitLines("a" + brk + brk + "b")), (Lines{"a", "", "b"}));
+        EXPECT_EQ(Texts(CSVReader::SplitLines("a" + brk)), (Lines{"a", ""}));
+        EXPECT_EQ(Texts(CSVReader::SplitLines(brk + "a")), (Lines{"", "a"}));
+    }
+}
+
+TEST(CSVLineSplitterTest, ThreeBreakCharactersAreAPairAndASingle) {
+    // Two unlike characters make one break, two alike make two, so each run ends two lines.
+    const std::vector<std::string> runs{"\r\n\r", "\n\r\n", "\r\r\n", "\n\n\r"};
+    for (const auto& run : runs) {
+        EXPECT_EQ(Texts(CSVReader::SplitLines("a" + run + "b")), (std::vector<std::string>{"a", "", "b"}))
+            << "run: " << ::testing::PrintToString(run);
+    }
+}
+
+TEST(CSVLineSplitterTest, QuotesDoNotProtectABreak) {
+    EXPECT_EQ(Texts(CSVReader::SplitLines("x,\"one\ntwo\"")), (std::vector<std::string>{"x,\"one", "two\""}));
+}
+
 }  // namespace
